Several lock agent tests cannot be trusted when the lock manager is broken. The concurrent look-up test can finish before the table has changed at all, ignores what the churning thread's calls return, and hangs when leaving the shared lock fails. The stop and destroy tests never confirm that there were monitors to free. The null-names test dereferences an event that may be missing, and the test for a thread without a record never checks that nothing was queued. These tests should fail clearly in such cases, and every existing check must stay.

The worst case is `LookUpsWhileTheTableChanges`. Its comment says that every user look-up runs against a changing table, because the churn thread only stops after all users finish. That order only guarantees that the churn thread is not told to stop early. It does not guarantee that it has started. Creating a `std::thread` says nothing about when it is first scheduled, so the four users can complete all their turns before a single `churn` name is made. The test then passes without testing what its name promises.

The users have the same problem among themselves. Each one does 500 short turns, and a thread that starts early can be finished before the next one runs. In that case nobody ever competes for `"shared"`, and a counter of 2000 proves only that four loops ran one after another. Even when two users do overlap, `++counter` is such a short operation that a lock which excludes nobody can still produce 2000 by luck.

The third problem is what happens on failure. `ASSERT_TRUE(locks->exitManagedLock("shared"))` inside the lambda only returns from that lambda. If the exit fails because the look-up misses the name, the thread ends while it still holds the monitor. The other three users then block in `enterManagedLock`, and `user.join()` never returns. A broken look-up is exactly what this test is meant to catch, and it would show up as a hung test program instead of a failed assertion.

I start with the overlap. The churn thread counts every name it has made and destroyed in `changes`. Before every fiftieth turn, beginning with turn 0, each user reads that count and yields until it has moved. A user therefore does not enter the lock for the first time until the churn thread has completed a name. With 500 turns, this happens ten times per user, so the table is known to change between the look-ups of each thread.

An obvious alternative is to compare `changes` before and after the users run and fail when it has not moved. I reject that because it makes the result depend on the scheduler: on a busy machine with one core, a correct manager could fail the test. Waiting for progress gives the same guarantee without that risk. The wait happens outside the shared lock, and the churn loop counts a round even when one of its calls fails, so a failing manager call there cannot leave the users waiting.

For competition among the users, each one announces itself in `ready` and yields until all four have arrived. The counter update becomes a read, a yield and a write, all under `"shared"`. If the lock does not exclude, two threads will very probably read the same value and one addition is lost. With a working lock, the yield only gives up a time slice while the monitor stays held, so the total is still 4 times 500, which is 2000.

For the hang, I keep the pointer that `createManagedLock("shared")` returns. When `exitManagedLock` reports false, the user calls `shared->exitLock()` directly and only then asserts. `VelLock::exitLock` is public and does not go through the name table, so it can release the monitor even when the look-up by name is what broke. The pointer stays valid because the registry keeps a lock until it is destroyed, and the churn thread only destroys names that begin with `churn`.

Suppose `exitManagedLock` always returns false because it does not find the name. Under the present lines, the first user adds 1, fails its assertion and returns with the monitor held; the others wait for ever. Under the new lines, each user adds 1, releases the monitor through `shared`, fails its assertion and returns. All joins complete, and the final check reports a counter of 4 where 2000 is expected. That is a readable failure with the cause beside it.

The churn thread also ignores the results of `createManagedLock` and `destroyManagedLock`. I do not want an `EXPECT` inside that loop, because it runs until it is stopped and could print an enormous number of identical failures. Counting failed rounds in `refused` and comparing the total with 0 after the join reports the same fact once. The fixture's test body also asserts that `shared` is not null before any thread exists, because returning early with a joinable `std::thread` would terminate the process.

The two clean-up tests have a quieter weakness. `StopDestroysEveryLockAndTheManagerGoesOn` compares the number of live monitors after `stop` with the number before forty names were created, but it never looks at the number in between. Say `before` is 2 and creation makes no monitor. Today the check after `stop` compares 2 with 2 and passes, although nothing was freed. With a check directly after the loop, the test expects 42, finds 2 and fails at the right line.

The second half of that test says that a lock is made again on first entry, but it only checks that entering and leaving succeed. I add that exiting `"1"` fails right after the restart, which shows that the name is really forgotten, and that the entry raises the live count by one. I take a new baseline after the second `start` instead of reusing `before`, so that the check concerns the entry alone. `DestroyLeavesNoMonitorBehind` gets the matching check: creating `"a"` must add one monitor before `destroy` is expected to remove them all.

On the event side, `NullNamesBecomeEmptyTexts` uses `event->className` directly after `takeOne`. That helper returns a null pointer, together with a recorded failure, when there is not exactly one event of the wanted class. The next line then dereferences null, and the crash takes the remaining tests with it. An `ASSERT_NE` before the first use ends only this test, and the failure that `takeOne` recorded stays readable.

`AThreadWithoutARecordMakesNoEvent` checks only that the native returns `JNI_FALSE`. Its name promises more, because an implementation could return false and still put the event on some other thread's queue. The fixture's own monitored thread is the likeliest wrong target, so I also require that `take()` comes back empty. That does not prove that no queue anywhere received it, but it covers the queue that the fixture drains.

All of this stays inside the tests, so the manager and the native behave as before. Every old check remains, including the total of 2000, which is now written as the product of users and turns. The extra cost is small: ten short waits per user and one yield per turn. The new monitor counts rest on `createManagedLock` making its monitor at once and not on first entry. The present comment that forty names give forty monitors says the same, so I regard that as intended behaviour worth pinning down.

@@ -82,12 +82,18 @@
     const std::size_t before = vm.liveMonitors().size();
     // Forty distinct names give forty monitors, and stop must free every one of them.
     for (int i = 0; i < 40; ++i) locks->createManagedLock(std::to_string(i).c_str());
+    // Without this, a manager that made no monitors would pass the check after stop as well.
+    EXPECT_EQ(vm.liveMonitors().size(), before + 40);
     locks->stop();
     EXPECT_EQ(vm.liveMonitors().size(), before);
     EXPECT_TRUE(qlog.logged("LockAgentMgr stopped"));
     // The manager restarts after stop, and a lock is made again on first entry.
     locks->start();
+    // stop has forgotten the name, so there is nothing to exit until the entry makes a new lock.
+    EXPECT_FALSE(locks->exitManagedLock("1"));
+    const std::size_t restarted = vm.liveMonitors().size();
     EXPECT_TRUE(locks->enterManagedLock("1"));
+    EXPECT_EQ(vm.liveMonitors().size(), restarted + 1);
     EXPECT_TRUE(locks->exitManagedLock("1"));
 }
 
@@ -116,44 +122,73 @@
 
 TEST_F(LockAgentTest, DestroyLeavesNoMonitorBehind) {
     locks->start();
+    const std::size_t before = vm.liveMonitors().size();
     locks->createManagedLock("a");
+    // There must be a named lock's monitor for destroy to free.
+    EXPECT_EQ(vm.liveMonitors().size(), before + 1);
     LockAgentMgr::destroy();
     // destroy clears the global pointer and frees the monitors of any locks still named.
     EXPECT_EQ(lockMgr_.load(), nullptr);
     EXPECT_TRUE(vm.liveMonitors().empty());
 }
 
-// Four threads take turns through locks that a fifth keeps making and destroying under other names:
-// the table changes under every look-up.
+// Four threads take turns through one lock while a fifth keeps making and destroying locks under
+// other names: the table changes again and again between the look-ups of each thread.
 TEST_F(LockAgentTest, LookUpsWhileTheTableChanges) {
-    locks->start();
-    locks->createManagedLock("shared");
+    constexpr int kUsers = 4;
+    constexpr int kTurns = 500;
+    constexpr int kTurnsPerChange = 50;
+    locks->start();
+    VelLock* const shared = locks->createManagedLock("shared");
+    // Checked before any thread exists: returning with a joinable thread ends the process.
+    ASSERT_NE(shared, nullptr);
     std::atomic<bool> stop{false};
+    std::atomic<long> changes{0};  // rounds of the churn thread, one name each
+    std::atomic<long> refused{0};  // rounds in which a call failed
+    std::atomic<int> ready{0};     // users that have started
     // Four threads each add 500 under "shared", so exactly 2000 proves mutual exclusion while the
     // table churns.
     long counter = 0;  // guarded by "shared"
     std::thread churn([&] {
         for (int i = 0; !stop; i = (i + 1) % 64) {
             const std::string name = "churn" + std::to_string(i);
-            locks->createManagedLock(name.c_str());
-            locks->destroyManagedLock(name.c_str());
+            // Counted, not expected here: this loop could report the same failure without end.
+            if (locks->createManagedLock(name.c_str()) == nullptr ||
+                !locks->destroyManagedLock(name.c_str()))
+                ++refused;
+            ++changes;
         }
     });
     std::vector<std::thread> users;
-    for (int t = 0; t < 4; ++t)
+    for (int t = 0; t < kUsers; ++t)
         users.emplace_back([&] {
-            for (int i = 0; i < 500; ++i) {
+            // Nobody begins alone, or the users could run one after another.
+            ++ready;
+            while (ready < kUsers) std::this_thread::yield();
+            for (int i = 0; i < kTurns; ++i) {
+                if (i % kTurnsPerChange == 0) {
+                    // Outside the lock: goes on once the churn thread has finished another round.
+                    const long seen = changes;
+                    while (changes == seen) std::this_thread::yield();
+                }
                 ASSERT_TRUE(locks->enterManagedLock("shared"));
-                ++counter;
-                ASSERT_TRUE(locks->exitManagedLock("shared"));
+                // The pause between read and write loses additions when the lock excludes nobody.
+                const long read = counter;
+                std::this_thread::yield();
+                counter = read + 1;
+                const bool left = locks->exitManagedLock("shared");
+                // A lock that stayed held would block the other users, and the join, for ever.
+                if (!left) shared->exitLock();
+                ASSERT_TRUE(left);
             }
         });
     for (auto& user : users) user.join();
-    // The churn thread only stops after all users finish, so every user look-up runs against a
-    // changing table.
+    // The churn thread only stops after all users finish, so none of them waits for a change in
+    // vain.
     stop = true;
     churn.join();
-    EXPECT_EQ(counter, 2000);
+    EXPECT_EQ(refused.load(), 0);
+    EXPECT_EQ(counter, kUsers * kTurns);
 }
 
 // --- the native
@@ -221,6 +256,7 @@
                   env, nullptr, 4, nullptr, 0, 0, nullptr, nullptr, 0, 0),
               JNI_TRUE);
     const auto event = takeOne<LockContentionEvent>();
+    ASSERT_NE(event, nullptr);
     // Null Java strings become the shared empty text; the check compares pointers, not contents.
     EXPECT_EQ(event->className, emptyText());
     EXPECT_EQ(event->owningRequestName, emptyText());
@@ -244,6 +280,8 @@
     EXPECT_EQ(Java_com_velora_probe_lock_LockAnalysisRuntime_appendEvent(
                   jni.newEnv(), nullptr, 3, nullptr, 0, 0, nullptr, nullptr, 0, 0),
               JNI_FALSE);
+    // Nor does the event end up with the fixture's own monitored thread.
+    EXPECT_TRUE(take().empty());
 }
 
 }  // namespace
